Writing a room document does more copying than its text needs. Every finite, non-zero double is built as one or more separate strings before it reaches the output, and string content, both keys and values, is copied one character at a time. Documents full of coordinates and long texts pay for this on each write. Doubles should go into the output without intermediate strings, and stretches of text that need no escape should be copied in one piece. The output must stay byte for byte the same, and `formatJsonDouble` must keep its signature and its results.

The writer's basic design is to append to a single string that `write` passes down the tree. Two parts of it do not follow that design. Doubles are turned into separate `std::string` objects that are appended only at the end, and `appendEscaped` does append directly, but one character at a time.

The double path starts in `toChars`, which already has the digits in a 400-byte stack buffer. It then copies them into a `std::string`, which `trimFraction` takes by value and shortens with `resize`. `formatJsonDouble` returns that string and `write` copies it into `out`. The stack buffer held everything that was needed, so the string in the middle serves only to carry characters from one function to the next.

The scientific form is worse. `scientific` holds the full text in one string, cuts the mantissa out with `substr` into a second, collects the trimmed mantissa, the `e` and a possible minus in `result`, and takes the exponent digits with another `substr`. The final concatenation joins the two. With 15 decimals the full text is at least 21 characters long, which is probably beyond the inline capacity of `std::string` in at least some standard libraries, so some of these copies are also heap allocations.

Take 0.00001 as an example. It is not greater than 1.0e-5, so it takes the scientific form, and `std::to_chars` gives `1.000000000000000e-05`. Today that text becomes a string, `1.000000000000000` becomes another and is trimmed to `1.0`, `result` grows to `1.0e-`, and `5` arrives as one more string before the joined `1.0e-5` is returned. In the new form the same 21 characters stay in the stack buffer, and `1.0`, `e`, `-` and `5` are appended to `out` one after the other. The text is identical.

The natural tool for this is `std::string_view`. The file already relies on the floating-point `std::to_chars`, which is C++17, so the language version allows it. `toChars` takes the buffer from its caller and returns a view of the digits, and `trimFraction` becomes a pure narrowing of a view. The loop that protects the first decimal works on a view without any change, because it only reads characters and moves an index.

A view into a buffer raises a lifetime question, and this is the one new risk. I therefore let the function that appends the digits own the buffer, so that the buffer lives until the append is done. `toChars` must not keep its own local array any longer, since its result would then dangle. A named buffer type keeps the size of 400 and the comment that justifies it in one place, and a short comment on `toChars` says what the view refers to.

`write` needs a function that appends a double, while `formatJsonDouble` has to keep returning a string. It is a public function, and the program's tests compare its results with exact texts. I move the decisions into an internal `appendDouble` and let `formatJsonDouble` call it on an empty string. The alternative of keeping the logic in `formatJsonDouble` and writing a second version for `write` would leave two sets of thresholds that could drift apart, so I reject it.

The order of the tests in `appendDouble` must not change. The check for a finite value comes first, because JSON has no text for infinity or NaN. Zero comes next, because its magnitude is below 1.0e-5 and it would otherwise get the scientific form. Then the magnitude test with its inclusive bounds decides between the two forms, so 1.0e6 and 1.0e-5 themselves both stay scientific. The comments that explain these points move along with the code.

The failure path of `toChars` also keeps its meaning. Today an error code from `std::to_chars` gives an empty string, and the new version gives an empty view. `trimFraction` finds no point in it and returns it as it is, and the scientific path finds no `e` and appends nothing more than the empty text. The buffer is large enough for every finite double, so this path should not be reached, but it behaves as before.

For strings, the loop in `appendEscaped` runs a switch on each character, and ordinary characters end in the `out += c` of the default branch. Most text in a document is probably ordinary, so nearly all of it takes the slowest route. I instead keep the start of the current run of plain bytes and skip ahead while a byte needs no escape. When one does, the pending run is appended as a block and the escape follows it. After the loop the last run is appended.

With the text `say "hi"`, the present loop performs eight appends, one for each character. The new loop appends the run `say `, the escaped quote, the run `hi` and the second escaped quote, and then an empty tail. Both give `say \"hi\"`. A text without anything to escape is copied by a single append, which is the case I care about most.

The condition for a plain byte has to match the switch exactly: at least 0x20, not a quote and not a backslash. The comparison must still use the unsigned byte, because a UTF-8 byte from 0x80 up would otherwise be taken for a control character where `char` is signed. Once plain bytes are skipped, the default branch is reached only by control characters that have no short escape, so its inner `if` goes away. At the end `runStart` can equal `text.size()`, which `std::string::append` accepts as a position and treats as an empty range. This also covers the empty string.

I leave integers alone. `std::to_string` does create a temporary, but a 32-bit integer has at most eleven characters with its sign, which probably fits inside the string object without an allocation. Changing it would add another helper for very little. I also do not reserve space in `out` up front, since that needs an estimate of the text length and is a separate decision.

Tests should pin the bytes, because the text is a stored format. For doubles, the values around both thresholds, both zeros, a whole number such as 12.0 and a non-finite value should give the same text from `formatJsonDouble` and from `writeJsonText`. For strings, the useful cases are an escape at the very start, one at the very end, two next to each other, none at all and the empty string. One text with bytes from 0x80 up and one with a control character such as 0x1f should complete the set, since those two depend on the unsigned comparison.

@@ -3,13 +3,16 @@
  * passes down. writeJsonText starts write at indent 0, and write finds the form by asking the
  * value for one type after another. The enclosing level places the indentation before each entry,
  * so a nested value adds only its own inner lines and closing bracket. Doubles go through
- * formatJsonDouble, which chooses fixed or scientific digits and has their trailing zeros cut.
+ * appendDouble, which chooses fixed or scientific digits and has their trailing zeros cut. The
+ * digits stay in a stack buffer until they are appended; formatJsonDouble wraps the same code for
+ * callers that want a single number as a string.
  */
 #include "plugin/platform/storage/JsonTextWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,55 +24,98 @@
 constexpr std::size_t kIndentStep = 2;
 constexpr int kDecimalPlaces = 15;
 
-std::string toChars(double value, std::chars_format format) {
-    // The longest fixed form of a double has 309 digits before the point; with the sign, the point
-    // and 15 decimals it still fits.
-    char buffer[400];
+// The longest fixed form of a double has 309 digits before the point; with the sign, the point
+// and 15 decimals it still fits.
+using NumberBuffer = char[400];
+
+// The text of the value as a view into `buffer`, which must outlive the view. Empty if the
+// conversion fails.
+std::string_view toChars(NumberBuffer& buffer, double value, std::chars_format format) {
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, format, kDecimalPlaces);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string();
-}
-
-// Cuts trailing zeros of the digits after the point, keeping at least one.
-std::string trimFraction(std::string digits) {
+    if (result.ec != std::errc())
+        return {};
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Cuts trailing zeros of the digits after the point, keeping at least one. Only the view gets
+// shorter, the characters behind it stay as they are.
+std::string_view trimFraction(std::string_view digits) {
     const auto point = digits.find('.');
-    if (point == std::string::npos)
+    if (point == std::string_view::npos)
         return digits;
     auto end = digits.size();
     // Stopping at point + 2 protects the first decimal: `0.200` becomes `0.2`, but `12.000`
     // becomes `12.0` and not `12.`.
     while (end > point + 2 && digits[end - 1] == '0')
         --end;
-    digits.resize(end);
-    return digits;
-}
-
-std::string scientific(double value) {
-    auto text = toChars(value, std::chars_format::scientific);
+    return digits.substr(0, end);
+}
+
+void appendScientific(std::string& out, double value) {
+    NumberBuffer buffer;
+    const auto text = toChars(buffer, value, std::chars_format::scientific);
     const auto e = text.find('e');
-    if (e == std::string::npos)
-        return text;
+    if (e == std::string_view::npos) {
+        out += text;
+        return;
+    }
     // For 0.00001 the digits arrive as `1.000000000000000e-05`: the part before the `e` is cut to
     // `1.0`, the minus is kept and the zero skipped, giving `1.0e-5`.
-    std::string result = trimFraction(text.substr(0, e)) + "e";
+    out += trimFraction(text.substr(0, e));
+    out += 'e';
     std::size_t i = e + 1;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-')
-            result += '-';
+            out += '-';
         ++i;
     }
     // The last digit is never skipped, so the exponent cannot end up empty.
     while (i + 1 < text.size() && text[i] == '0')
         ++i;
-    return result + text.substr(i);
+    out += text.substr(i);
+}
+
+// Appends the number form that formatJsonDouble promises.
+void appendDouble(std::string& out, double value) {
+    // to_chars would write `inf` or `nan`, which JSON does not have. The number does not survive a
+    // round trip: readJsonText turns `null` into an empty string.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Zero must be settled before the magnitude test, which would send it to the scientific form.
+    // Negative zero also compares equal to 0.0, so only signbit tells them apart.
+    if (value == 0.0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    // Just above 1e-5 the first digit is the fifth decimal, so the fixed form keeps about eleven
+    // significant digits there.
+    if (magnitude >= 1.0e6 || magnitude <= 1.0e-5) {
+        appendScientific(out, value);
+        return;
+    }
+    // A whole number comes out as "12.0": its fifteen zero decimals are cut
+    // back to one.
+    NumberBuffer buffer;
+    out += trimFraction(toChars(buffer, value, std::chars_format::fixed));
 }
 
 void appendEscaped(std::string& out, const std::string& text) {
     static constexpr char hexDigits[] = "0123456789abcdef";
-    for (const char c : text) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative, pass the test for
-        // control characters below and index outside hexDigits.
+    // The bytes from runStart up to i need no escape and wait to be copied in one piece.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Where char is signed, UTF-8 bytes from 0x80 up would be negative, be taken for control
+        // characters below and index outside hexDigits.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -93,15 +139,14 @@
             out += "\\n";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hexDigits[byte >> 4];
-                out += hexDigits[byte & 0x0f];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Only control characters without a short escape get here.
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    // After an escape at the very end runStart equals the size, and this appends nothing.
+    out.append(text, runStart, std::string::npos);
 }
 
 // The members as written: one per distinct key, at the key's first position,
@@ -135,7 +180,7 @@
     } else if (const auto* integer = value.asInt()) {
         out += std::to_string(*integer);
     } else if (const auto* number = value.asDouble()) {
-        out += formatJsonDouble(*number);
+        appendDouble(out, *number);
     } else if (const auto* flag = value.asBool()) {
         out += *flag ? "true" : "false";
     } else if (const auto* elements = value.asArray()) {
@@ -174,22 +219,9 @@
 } // namespace
 
 std::string formatJsonDouble(double value) {
-    // to_chars would write `inf` or `nan`, which JSON does not have. The number does not survive a
-    // round trip: readJsonText turns `null` into an empty string.
-    if (!std::isfinite(value))
-        return "null";
-    // Zero must be settled before the magnitude test, which would send it to the scientific form.
-    // Negative zero also compares equal to 0.0, so only signbit tells them apart.
-    if (value == 0.0)
-        return std::signbit(value) ? "-0.0" : "0.0";
-    const double magnitude = std::fabs(value);
-    // Just above 1e-5 the first digit is the fifth decimal, so the fixed form keeps about eleven
-    // significant digits there.
-    if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return scientific(value);
-    // A whole number comes out as "12.0": its fifteen zero decimals are cut
-    // back to one.
-    return trimFraction(toChars(value, std::chars_format::fixed));
+    std::string out;
+    appendDouble(out, value);
+    return out;
 }
 
 std::string writeJsonText(const core::JsonValue& value) {
